The loop in StallWatchdog::watch() mixes two jobs. It keeps three running variables to work out when the watched thread last showed life, and it decides whether that thread is stuck. The decision then tests the stall limit twice and needs a separate test for the disarmed state, so the rule is hard to check against its comment. Please simplify this so that the bookkeeping stands apart from the decision and the stall limit is compared in one place. When the program ends, its line and its status must stay as they are.

The loop in watch() answers two questions in one body. The first is when the watched thread last ran, for which it carries last_look, last_cpu and quiet_since from one look to the next. The second is whether the thread is now stuck, for which it needs only the result. Because all the variables sit side by side, a reader has to work out which ones are history and which belong to the current look.

The decision itself is also longer than the rule it expresses. It requires that due is not kOff, that now is at least at(due) + stall_limit_, and that now - quiet_since is at least stall_limit_. The last two conditions compare the same limit against two different starting points. Both hold exactly when the limit has passed since the later of the two, so one subtraction from a maximum says the same thing.

I therefore want a small class in the unnamed namespace, Activity, that owns the processor clock, the time of the last look, the processor time at that look and the time the thread last ran. Its look(now) applies the existing test unchanged: the thread counts as running when the look is later than kPaused allows, or when the processor time has grown by at least a tenth of the time between looks. StallWatchdog cannot easily hold this state as new members without touching its declaration, and the state matters only while watch() runs, so a local object there is the right lifetime.

The time of arming stays outside Activity, because it is something the watchdog is told and not something a look at the processor clock finds out. Today it is folded into quiet_since and so persists across looks. Taking the maximum afresh at each look gives the same answer provided armed_at_ never moves backwards. It starts as ticks(Clock::now()), the clock is steady, and one thread does the arming, so that should hold; the remaining thing to confirm is that arm() also stores the current time and not the due time there.

The disarmed state can lose its special case as well. kOff is the largest value of Clock::rep, so as a time point it lies after any now. Subtracting it from now gives a negative duration, which cannot reach a stall limit of zero or more. The subtraction does not overflow for a clock reading that is not negative, which is what a steady clock probably gives on the platforms in question. I will write the constant as a time point named kNever, equal to Clock::time_point::max(), with a comment saying why it needs no test of its own. The constructor and disarm() then store ticks(kNever), which is the same number as before, and the limits header is no longer needed.

Take a stall limit of 10 seconds, a due time of 100, a thread that last ran at 97 and an arming at 99, all in seconds on the same clock. At a look at 109, the present code finds 109 below 110 and carries on; the new code finds 109 - 100 = 9, below 10, and carries on too. At 110 the present code finds 110 >= 110 and 110 - 99 = 11 >= 10, so it calls quit_at_once. The new code takes the latest of 100, 97 and 99, gets exactly 10, and makes the same call.

Now let the same thread be slow but busy, last seen running at 105, with a look at 112. The present code passes the due test, since 112 >= 110, but finds only 7 seconds of quiet. The new code subtracts 105 as the latest of the three times, also gets 7, and leaves the program running.

The order of operations inside a look deserves care because the arming thread stores while this one reads. I keep the sequence of clock reading, processor time, armed_at_ and then due_, with each load in its own statement. Activity also has to initialise its members in the order the locals use now: the look time first, then the processor time, then the last run time copied from the look time. C++ initialises members in declaration order, so the declarations must follow that sequence.

Where no processor clock can be read, cpu_time returns zero every time. The difference is then zero, which is below a tenth of any positive interval worth the name, so only a late look counts as running. That carries over because the condition is the same expression on the same values. The comment about a tenth of a processor moves to Activity, and the one above watch() shrinks to the rule about the latest of the three times.

Since behaviour should not change, a test should pin down outcomes and not the helper. An armed watchdog with a short limit whose thread sleeps past it should end the process with the given line and status 1. A disarmed one should let the thread sleep just as long, and an armed one should leave a thread alone while it spins on the processor. These checks hold before and after, and the disarmed case matters most, because its explicit test goes away.

@@ -6,7 +6,6 @@
 #endif
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include "quit_at_once.h"
@@ -17,7 +16,9 @@
 
 using Clock = StallWatchdog::Clock;
 
-constexpr Clock::rep kOff = std::numeric_limits<Clock::rep>::max();
+// The due time while disarmed. It is always ahead of now, so the time since it is
+// negative and never reaches the stall limit: it needs no test of its own.
+constexpr Clock::time_point kNever = Clock::time_point::max();
 // How often the watched thread is looked at. Each look is a wake-up of an otherwise idle
 // process, which on a virtual machine costs as much as a present, so once a second: a
 // stuck thread is then found within a second of the stall limit.
@@ -52,12 +53,37 @@
   return Clock::duration::zero();
 }
 
+// When the thread with this processor clock last ran, as far as regular looks can tell.
+// It counts as running at a look when it had a tenth of a processor since the last one,
+// and also when the look came so late that the time in between says nothing.
+class Activity {
+ public:
+  explicit Activity(std::optional<int> cpu_clock) : cpu_clock_(cpu_clock) {}
+
+  // Looks at the thread now and returns when it last ran.
+  Clock::time_point look(Clock::time_point now) {
+    const Clock::duration cpu = cpu_time(cpu_clock_);
+    const Clock::duration between = now - last_look_;
+    if (between > kPaused || cpu - last_cpu_ >= between / 10) last_ran_ = now;
+    last_look_ = now;
+    last_cpu_ = cpu;
+    return last_ran_;
+  }
+
+ private:
+  // Each of these starts from the ones before it, so the order matters.
+  std::optional<int> cpu_clock_;
+  Clock::time_point last_look_ = Clock::now();
+  Clock::duration last_cpu_ = cpu_time(cpu_clock_);
+  Clock::time_point last_ran_ = last_look_;
+};
+
 }  // namespace
 
 StallWatchdog::StallWatchdog(std::string line, Clock::duration stall_limit)
     : stall_limit_(stall_limit),
       cpu_clock_(this_threads_cpu_clock()),
-      due_(kOff),
+      due_(ticks(kNever)),
       armed_at_(ticks(Clock::now())),
       line_(std::move(line)) {
   thread_ = signal_free_thread([this] { watch(); });
@@ -82,26 +108,19 @@
   due_.store(ticks(due));
 }
 
-void StallWatchdog::disarm() { due_.store(kOff); }
+void StallWatchdog::disarm() { due_.store(ticks(kNever)); }
 
-// The thread counts as running at a look when it had a tenth of a processor since the
-// last one; it is stuck once it is the stall limit past its due time and has been quiet
-// (neither running nor arming anew) for the stall limit.
+// The thread is stuck once the stall limit has passed since the latest of these: when it
+// last ran, when it last armed and when its call was due to return.
 void StallWatchdog::watch() {
-  Clock::time_point last_look = Clock::now();
-  Clock::duration last_cpu = cpu_time(cpu_clock_);
-  Clock::time_point quiet_since = last_look;
+  Activity activity(cpu_clock_);
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kCheck, [this] { return stopping_; })) {
     const Clock::time_point now = Clock::now();
-    const Clock::duration cpu = cpu_time(cpu_clock_);
-    const Clock::duration between = now - last_look;
-    if (between > kPaused || cpu - last_cpu >= between / 10) quiet_since = now;
-    quiet_since = std::max(quiet_since, at(armed_at_.load()));
-    last_look = now;
-    last_cpu = cpu;
-    const Clock::rep due = due_.load();
-    if (due != kOff && now >= at(due) + stall_limit_ && now - quiet_since >= stall_limit_) quit_at_once(line_, 1);
+    const Clock::time_point last_ran = activity.look(now);
+    const Clock::time_point armed_at = at(armed_at_.load());
+    const Clock::time_point due = at(due_.load());
+    if (now - std::max({last_ran, armed_at, due}) >= stall_limit_) quit_at_once(line_, 1);
   }
 }
 
